When a snapshot file is refused, several messages leave the user guessing. An unreadable file gets one sentence that lists three possible causes. A header entry is reported as missing or invalid without saying which. A control character or a stray line is given only by line number, and a count mismatch does not say which fields have no value. The refusal should state the actual cause where it can be determined, and show the offending content, so that a damaged file can be repaired. The present wording should stay, with the detail following it, and the same files should be accepted as today.

The refusal is the only diagnostic a failed load produces. The module dialog passes loaded.refusal to snapshotRefusedMessage and shows the result, so whatever the loader leaves out of that text is lost to the user. The loader often knows more than it says at the moment it refuses.

The clearest case is the failed readProfileLines call. The present text is "Die Datei kann nicht gelesen werden (sie fehlt, ist keine Datei oder ist zu groß)." It names three different causes, and the user has to find out which one applies. readProfileLines returns only a bool, so the cause is not available from the call itself. It can still be looked up afterwards, because the file system can tell a missing path, a folder, another non-regular file and an overlong file apart.

I put that lookup into a helper, unreadableDetail, which runs only after the read has failed. It tests for not_found before it looks at the error code, because std::filesystem::status may set the error code for a missing file as well. Then it tests for a folder, for anything else that is not a regular file, and for a size above kSnapshotMaxBytes. The size test uses greater-than, because readProfileLines is declared to read a file of at most that many bytes.

Some failures remain that this lookup cannot explain. A regular file of acceptable size that the user may not open passes all these tests, and in that case the helper returns an empty string. The general sentence then stands alone, as it does now. I prefer that to guessing at a permission problem. The file can also change between the failed read and the lookup, but then only the added sentence is affected, because the refusal itself is already decided.

The missing lambda has a similar weakness. It says that an entry "fehlt oder ist ungültig", although find can tell the two situations apart. For the module, the table pointer is null both when the entry is absent and when tableOfModule does not know the name. A file whose module reads "Heizng" therefore gets exactly the same message as a file with no module entry at all.

With the new lambda, the absent entry gives "Es gibt keinen solchen Eintrag." after the present sentence. The misspelt one gives "Dort steht „Heizng“, erwartet: Heizung, Regler, Speicher." instead. I build the list of modules from kTables, so it follows the tables that the loader really knows. For the version and the time I give a sample value, since a form is easier to copy than to describe. An address that is present probably never reaches this branch, because an empty address is legitimate, so the default sample only has to suit the time.

In parse, a control character is reported by line only. That is hard to act on, because the character is usually invisible in an editor. Take a line 8 that consists of "vref=5" followed by the byte 0x01. Today the message is "Zeile 8 enthält Steuerzeichen." With the change it continues with "Das erste ist 0x01 an Stelle 7." The code is useful in itself: a 0x00 near the start of the first line probably means that the file was saved as UTF-16.

To have the position, I turn hasControlCharacter into controlCharacterAt, which returns the index or npos. The condition is the same as before: bytes below 0x20 other than the tab, and 0x7F. The cast to unsigned char stays, and so does its comment, since umlauts would otherwise be refused where char is signed. The index starts at 0, so the message adds 1, just as the line number already does.

A line that is neither a section nor an entry is now shown as well. Such a line can be nearly as long as the whole file, and a message box full of it would help nobody. The helper excerpt therefore puts at most 40 characters between the quotation marks and adds dots when it cuts. The control character check runs before the switch, so the displayed line holds no control character except possibly a tab. The same helper shows refused header values.

The count mismatch needs a little more thought. A misspelt tag makes the loader find one value fewer, and the user reads that the file is incomplete although all its lines are there. Take a snapshot of the tank with a count of 2, in which "maxkesseltemp" is written "maxkesseltmp". Today the text ends with "sie zählt 2 Werte und enthält 1." With the change, "Ohne Wert: maxkesseltemp." follows, which leads straight to the wrong line.

I name the fields only when the stated count is a number greater than the number found. If the file holds more values than it states, the empty fields are not the cause, and naming them would mislead. If the count is absent or not a number, the present sentence already says "keine" or repeats the text. If every tag has a value and the count is simply too high, the list is empty and nothing is appended. The controller type is skipped because it is not part of the count.

The list can hold more than the damaged field. A field that had no value when the snapshot was taken is probably absent from the file as well, and the loader cannot distinguish it from a lost one. That is why the text says "Ohne Wert" and not that the values are missing or lost. It is a true statement in both situations, and it still narrows the search to a few names.

I considered writing these details to a log or to stderr, but the person with the broken file is looking at the message box, so the details belong there. I also considered rewording the sentences completely, for example replacing "fehlt oder ist ungültig" with one of the two. Keeping the present sentence in front means that a search or a test looking for it inside the refusal still finds it. A test that compares one of these refusals as a whole would notice the addition, and that still has to be checked. None of the conditions that decide between acceptance and refusal change in these places.

Tests should pin down each added sentence once: a missing path, a folder, a file one byte over the limit, an absent and a misspelt module, a control character with its code and place, a stray line longer than 40 characters, and the tank example. Two more cases guard the limits of the count detail: a count lower than the number of values found, and a count that is too high while every field has a value. Both should give the present sentence with nothing after it.

@@ -136,14 +136,23 @@
 // of the messages here.
 std::string quotedName(std::string_view name) { return "\x84" + std::string(name) + "\x93"; }
 
-bool hasControlCharacter(std::string_view text) {
-    for (const char c : text) {
+// Text out of the file as a message shows it: in quotation marks, and cut short because a damaged
+// line can be nearly as long as the file.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kExcerptMax = 40;
+    if (text.size() <= kExcerptMax) return quotedName(text);
+    return quotedName(text.substr(0, kExcerptMax)) + " ...";
+}
+
+// The index of the first control character, or npos when there is none. A tab is allowed.
+std::size_t controlCharacterAt(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, the bytes from 0x80 up are negative and would pass for control
         // characters, so every umlaut would be refused without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F) return true;
-    }
-    return false;
+        const auto u = static_cast<unsigned char>(text[i]);
+        if ((u < 0x20 && u != '\t') || u == 0x7F) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The maps answer lookups but lose the file's order and spelling, so both are kept beside them.
@@ -163,10 +172,17 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const ProfileLine& line = lines[n];
         const std::string where = "Zeile " + std::to_string(n + 1);
-        if (hasControlCharacter(line.text)) return where + " enth\xE4lt Steuerzeichen.";
+        if (const std::size_t at = controlCharacterAt(line.text); at != std::string_view::npos) {
+            // An editor seldom shows the character itself, so the message gives its code and place.
+            char code[12];
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line.text[at])));
+            return where + " enth\xE4lt Steuerzeichen. Das erste ist " + code + " an Stelle " +
+                   std::to_string(at + 1) + ".";
+        }
         switch (line.kind) {
             case ProfileLine::Kind::Blank: break;
-            case ProfileLine::Kind::Other: return where + " ist weder Abschnitt noch Eintrag.";
+            case ProfileLine::Kind::Other:
+                return where + " ist weder Abschnitt noch Eintrag. Dort steht " + excerpt(line.text) + ".";
             case ProfileLine::Kind::Section: {
                 current = folded(line.name);
                 // Names are compared folded, so [werte] after [Werte] is a repeat. Refusing
@@ -197,6 +213,25 @@
     return {};
 }
 
+// Why readProfileLines refused `path`, as a sentence with a blank before it, to follow the general
+// one. Empty when the file system shows no cause, as for a file that may not be opened.
+std::string unreadableDetail(const std::string& path) {
+    const std::filesystem::path file = pathFromSettingsText(path);
+    std::error_code ec;
+    const std::filesystem::file_type there = std::filesystem::status(file, ec).type();
+    // Tested before `ec`, which may be set for a missing file too.
+    if (there == std::filesystem::file_type::not_found) return " Dort steht nichts.";
+    if (ec) return {};
+    if (there == std::filesystem::file_type::directory) return " Dort steht ein Ordner.";
+    if (there != std::filesystem::file_type::regular) return " Dort steht keine gew\xF6hnliche Datei.";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kSnapshotMaxBytes) {
+        return " Sie ist " + std::to_string(size) + " Byte lang, erlaubt sind " + std::to_string(kSnapshotMaxBytes) +
+               ".";
+    }
+    return {};
+}
+
 // Gives nullptr alike for a missing section and a missing key. The result points into `f` and is
 // valid only while `f` lives and that entry stays.
 const std::string* find(const ParsedFile& f, std::string_view section, std::string_view key) {
@@ -292,7 +327,8 @@
     SnapshotLoad result;
     std::vector<ProfileLine> lines;
     if (!readProfileLines(path, kSnapshotMaxBytes, lines)) {
-        result.refusal = "Die Datei kann nicht gelesen werden (sie fehlt, ist keine Datei oder ist zu gro\xDF).";
+        result.refusal = "Die Datei kann nicht gelesen werden (sie fehlt, ist keine Datei oder ist zu gro\xDF)." +
+                         unreadableDetail(path);
         return result;
     }
     ParsedFile f;
@@ -312,10 +348,24 @@
         result.refusal = "Die Datei ist unvollst\xE4ndig: ihr Ende fehlt.";
         return result;
     }
+    // The last sentence tells an entry that is not there from one whose value is refused, and shows
+    // that value beside what was expected. An address that is there is never refused, so the sample
+    // set first is the time's.
     const auto missing = [&](std::string_view key) {
+        std::string detail = "Es gibt keinen solchen Eintrag.";
+        if (const std::string* value = find(f, kSnapshotHeader, key)) {
+            std::string expected = "Datum und Uhrzeit wie 5.3.2024 07:04:09";
+            if (key == kVersionKey) {
+                expected = "drei Zahlen wie 1.2.3";
+            } else if (key == kModuleKey) {
+                expected.clear();
+                for (const DialogTable* t : kTables) expected += (expected.empty() ? "" : ", ") + std::string(t->module);
+            }
+            detail = "Dort steht " + excerpt(*value) + ", erwartet: " + expected + ".";
+        }
         return "Die Datei ist besch\xE4"
                "digt: die Angabe " +
-               quotedName(key) + " fehlt oder ist ung\xFCltig.";
+               quotedName(key) + " fehlt oder ist ung\xFCltig. " + detail;
     };
     const std::string* module = find(f, kSnapshotHeader, kModuleKey);
     const DialogTable* table = module ? tableOfModule(*module) : nullptr;
@@ -371,6 +421,18 @@
     if (!count || number(*count) != counted) {
         result.refusal = "Die Datei ist unvollst\xE4ndig: sie z\xE4hlt " + (count ? *count : std::string("keine")) +
                          " Werte und enth\xE4lt " + std::to_string(counted) + ".";
+        // With fewer values than stated, the fields without one are named: a value under a misspelt
+        // name is not found either. A field that was never saved is among them too, so the text
+        // does not call them lost.
+        const std::optional<int> stated = count ? number(*count) : std::nullopt;
+        std::string without;
+        if (stated && *stated > counted) {
+            for (std::size_t i = 0; i < table->tags.size(); ++i) {
+                if (s.values[i] || isControllerType(*table, static_cast<int>(i))) continue;
+                without += (without.empty() ? "" : ", ") + std::string(table->tags[i]);
+            }
+        }
+        if (!without.empty()) result.refusal += " Ohne Wert: " + without + ".";
         return result;
     }
 
